The Windows-1250 conversion depends on the host's iconv having a converter for that code page. Where the converter is missing, nothing reports it: bytes from 0x80 up are shown as the Unicode character of the same number, so Romanian letters come out wrong on screen, and typed letters are refused or stored as the wrong byte. The conversion should give the same correct characters on every machine, whatever iconv offers. Bytes that the code page leaves undefined must still show as the C1 control of the same number, and results on machines with a working converter must not change.

The TCodeTable constructor first fills ToUnicode with the identity, so each byte b stands for the character U+00b. It then calls iconv_open("UTF-16LE", "WINDOWS-1250") and, if that succeeds, asks iconv for each byte from 0x80 to 0xFF and overwrites the entry when the answer is exactly two bytes long. FromUnicode is built from whatever ToUnicode holds afterwards, so both directions rest on what iconv said at that moment.

The weakness is the identity fallback, because it covers two very different situations. For a byte that the code page leaves undefined, such as 0x81, identity is the intended result, and the header promises it. For a failed iconv_open, identity is simply wrong, since it turns the upper half into Latin-1 and C1 controls. The constructor has no else branch and says nothing, so the program carries on with a table that looks complete. A minimal system or container without the extra character set modules is a plausible place for this to happen.

Take byte 0xE3, which is ă in Windows-1250. With a working converter, ToUnicode[0xE3] is U+0103. When iconv_open fails, the entry stays U+00E3, which is ã. The reverse direction is worse: FromUnicode then has no key for U+0103, so a correctly typed ă counts as a character the code page cannot hold, while a typed ã is accepted and yields 0xE3, which the register reads as ă. With a fixed table, 0xE3 gives U+0103 and U+0103 gives 0xE3 on any host, and ã is refused as it should be.

I considered keeping iconv and treating a failed open as an error. That would make the fault visible, but the constructor has no way to report it except by throwing, and the view-boundary functions are called from windows, the command line and the server code, which would all have to cope. It would also leave the program unusable on a host that merely lacks a converter. Trying alias names such as CP1250 only narrows the gap. The code page is a fixed set of 128 assignments above ASCII, so the dependable answer is to write it down in the source. The conversion after construction is already a table lookup, so only the origin of the table changes.

The new constant UpperHalf holds the characters for 0x80 to 0xFF, eight to a row, so that a row can be compared with a published chart of the code page. The undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 appear there explicitly as 0x0081, 0x0083 and so on. For example, 0x81 gives U+0081 today because iconv rejects it and the identity entry survives; it will give U+0081 because the table says so. The constructor then needs two loops, one for the ASCII half and one that copies UpperHalf.

A table typed by hand invites slips, and some of them would be quiet. FromUnicode is filled with emplace, which keeps the first entry for a key, so a character listed twice would make the second byte come back as the first. An entry below 0x80 would collide with ASCII in the same way, and a forgotten entry at the end would be zero, which is also below 0x80. A constexpr function can detect all of these, and a static_assert on it stops the build. It compares each pair once, which is a small amount of work for the compiler with 128 entries.

That check has a limit that I want to be clear about: it cannot notice two characters swapped with each other, or one replaced by a wrong character that is used nowhere else. Only comparison with known values can catch that. The same is true of round-trip tests, because an identity table also returns all 256 bytes unchanged. The round-trip expectation in CodePageTest.cpp is therefore worth having, but it would probably pass even with the broken fallback.

A useful test pins concrete characters: 0x80 as U+20AC, 0xE3 as U+0103, 0xAA as U+015E, 0xFE as U+0163 and 0xFF as U+02D9, together with the five undefined bytes as their own numbers. It should also confirm that ã is refused. The comma-below letters need no new treatment, since they are added after the main FromUnicode loop, and the cedilla letters they stand for are in the table.

With the queries gone, the iconv.h include has no purpose, and neither has cerrno, because the constructor never reads errno. The check uses std::size_t, so cstddef comes in. If the build links a separate iconv library for this code, that dependency can probably go later, but it still has to be checked whether anything else needs it, and leaving it in place does no harm.

@@ -1,12 +1,44 @@
 #include "CodePage.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
+
+// Windows-1250 from 0x80 up, eight bytes to a row. It is written out here so
+// that the conversion is the same on every host, whatever its iconv knows.
+// The undefined bytes (0x81, 0x83, 0x88, 0x90, 0x98) hold their own number.
+constexpr std::array<char16_t, 128> UpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// A character listed twice, or one that collides with ASCII, would come back
+// as another byte; a missing entry is zero and is caught as ASCII.
+constexpr bool EveryByteComesBack() {
+  for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+    if (UpperHalf[i] < 0x80) return false;
+    for (std::size_t j = i + 1; j < UpperHalf.size(); ++j)
+      if (UpperHalf[i] == UpperHalf[j]) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "UpperHalf must hold 128 distinct characters above ASCII");
 
 // One UTF-16 unit per byte: Windows-1250 has no character outside the BMP.
 struct TCodeTable {
@@ -14,22 +46,8 @@
   std::unordered_map<char16_t, unsigned char> FromUnicode;
 
   TCodeTable() {
-    for (int b = 0; b < 256; ++b) ToUnicode[b] = char16_t(b);  // identity fallback
-    // iconv knows the code page; ask it once per byte and keep the answers,
-    // so a conversion is a table lookup and never depends on the locale.
-    iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
-    if (cd != iconv_t(-1)) {
-      for (int b = 0x80; b < 256; ++b) {
-        char in = char(b);
-        char out[4];
-        char *inp = &in, *outp = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 2)
-          ToUnicode[b] = char16_t((unsigned char)out[0] | ((unsigned char)out[1] << 8));
-      }
-      iconv_close(cd);
-    }
+    for (int b = 0; b < 0x80; ++b) ToUnicode[b] = char16_t(b);  // ASCII
+    for (int b = 0x80; b < 256; ++b) ToUnicode[b] = UpperHalf[b - 0x80];
     for (int b = 0; b < 256; ++b) FromUnicode.emplace(ToUnicode[b], (unsigned char)b);
     // Romanian is typed today with comma-below S and T, which the code page
     // lacks; it has always written them with the cedilla forms it does hold.
